The run-state test for two runs that end together does not reliably test what it claims. The second run starts on its own thread while the first holds the lock, but nothing checks that it had to wait. If the thread is scheduled late, the test passes even with no working lock. When the first update is not saved, the test takes down the whole test program instead of failing. Make it show that the second run really waits, have a failed check end just that test, and also cover an update that waits for a lock released in time.

The turn-taking test starts a second update from inside the first update's callback, while the first update should be holding the lock. Its comment says that the second run therefore has to wait and then reads a table that already has "First". The test only looks at the outcome, though: whether both updates were saved and whether all three names are in the file. Nothing observes the waiting itself.

That outcome depends on the scheduler. The callback assigns a `std::thread` and returns at once, and then the first update writes its file. The new thread may not run its first instruction until all of that is over. In that case the two updates simply run one after the other, and the lock plays no part in the result.

Suppose the lock did nothing and the thread started late. The first update writes "Before" and "First", then `Record("Second")` reads both names and adds its own. `otherSaved` is true, all three names are found, and this part of the test passes. If the thread happens to start early instead, "Second" can be overwritten by the first update and the test fails. A check whose verdict on a broken lock changes with machine load is not much of a check.

The second problem is the failure path. `ASSERT_TRUE(first.saved)` returns from the test body when it fails, and `other.join()` comes after it. If the callback has already run, for example because writing the file failed afterwards, `other` is still joinable when it is destroyed. The standard then calls `std::terminate`, so the whole test program goes down and the remaining tests never run. The thread also writes to `otherSaved`, a local of the function that is being left.

Both problems go away if the second run is a `std::future` from `std::async` with `std::launch::async`. The destructor of such a future blocks until its task has finished, so an early return waits for the second run instead of terminating. Its result also comes back through `get()`, which replaces the shared `otherSaved` flag. A small guard class that joins the thread would repair the failure path as well, but it would offer no way to ask whether the second run has finished.

That question is what the waiting check needs. Inside the callback, the test calls `wait_for` on the future with a hold of 200 milliseconds and expects `std::future_status::timeout`. With a working lock, the second update cannot finish while the callback is still running. Without one, reading and rewriting a tiny file takes far less than 200 milliseconds in practice, so the future is ready and the check fails.

The late start still has to be dealt with, because a thread that has not begun also looks unfinished. `RecordInBackground` therefore returns only after the new thread has set a promise, just before that thread calls `Record`. The hold is then counted from a point where the second run is really under way. A badly loaded machine could still pause the thread between the signal and the lock attempt, which could hide a broken lock on that occasion. It cannot make a sound lock fail the check.

The hold also has to stay well below the time the second run is prepared to wait. `Record` waits up to 10000 milliseconds by default, so 200 milliseconds leaves a wide margin before the second run would give up. The price is that the first update keeps its lock for about 200 milliseconds longer, which is a small cost for a test that now says something definite.

With a working lock the sequence is as follows. The callback adds "First" and starts the second run, `StillWaiting` returns true after 200 milliseconds, and the callback returns. The first update writes its table and releases the lock, then the second run takes it and adds "Second". `other.get()` returns a result with `saved` true, and the lookups of "Before", "First" and "Second" still succeed as they do today. If the lock did nothing, `StillWaiting` would return false and `EXPECT_TRUE(otherWaited)` would report it, whichever order the writes took.

The order of the checks after the first update matters. `ASSERT_TRUE(first.saved)` stays first, because without a successful first update the rest means little, and the callback may not have run at all. In that second case `other` holds no task, and calling `get()` on it would be wrong, so the assertion also protects that call. I print `problem` beside both saved checks, because `RunStateSave` already says why an update was not saved.

I also want a case where the holder is not an update. An `InstanceLock` held directly by the test, with "Late" recorded in the background, separates waiting for the lock from two updates merging their tables. While the lock is held, the update must be unfinished and the file must equal the bytes read before. After the release, the update must succeed and the file must hold exactly "Before" and "Late", in that order, since `entry` adds a new section at the end. The future is declared outside the block that holds the lock, so the lock is released before anything waits for the result.

The two helpers belong in the fixture beside `Record`, because both tests need them and `RecordInBackground` uses the fixture's platform and path. The background task captures `this`, which is safe: a future local to the test body is destroyed, and so waited for, before the fixture and its temporary folder go. `std::thread` has no use left here, so its header gives way to `<future>`, with `<chrono>` for the hold and `<utility>` for moving the promise into the task. The program itself needs no change, since the header already promises that the lock is held throughout an update.

@@ -5,7 +5,8 @@
  * handle strict UTC times, and IsOverdue counts from the last good backup or the first run. The
  * file tests use a NativePlatform in a temporary folder. There, UpdateRunState takes a lock file
  * beside the state file, reads the table, applies the callback and writes the result, setting a
- * damaged file aside as ".damaged".
+ * damaged file aside as ".damaged". The lock tests run a second update in the background and check
+ * that it is still unfinished while the lock is held.
  */
 #include "store/RunState.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "platform/InstanceLock.h"
 #include "store/RunStateFile.h"
@@ -32,6 +35,10 @@
 // Seconds in one day, used to place times as whole-day offsets from Dec5.
 constexpr std::time_t Day = 24 * 60 * 60;
 constexpr std::time_t Dec5 = 1764908461;  // 2025-12-05T04:21:01Z
+
+// How long a lock is held against an update in the background: ample time for an update that
+// ignores the lock to finish, and far below the time Record waits for the lock.
+constexpr std::chrono::milliseconds LockHold{200};
 
 // Gives every field a value other than its default, and an error holding CR, LF and a tab, so a
 // round trip shows that each field and each line-breaking character survives.
@@ -241,6 +248,25 @@
             platform, path, [&](RunStateTable& table) { table.entry(name).result = RunResult::Ok; },
             waitMilliseconds);
     }
+
+    // Runs Record on a thread of its own and returns once that thread is running. The future waits
+    // for the thread when it is destroyed, so a test may return early while the update still runs.
+    std::future<RunStateSave> RecordInBackground(const std::string& name) {
+        std::promise<void> running;
+        std::future<void> started = running.get_future();
+        std::future<RunStateSave> update = std::async(
+            std::launch::async, [this, name, signal = std::move(running)]() mutable {
+                signal.set_value();
+                return Record(name);
+            });
+        started.wait();
+        return update;
+    }
+
+    // Whether the update is still unfinished after LockHold; called while the lock is held.
+    static bool StillWaiting(const std::future<RunStateSave>& update) {
+        return update.wait_for(LockHold) == std::future_status::timeout;
+    }
 };
 
 TEST_F(RunStateFileTest, AMissingFileIsEmptyAndTheFirstUpdateMakesIt) {
@@ -297,23 +323,49 @@
         EXPECT_EQ(ReadFile(path), before);
     }
 
-    std::thread other;
-    bool otherSaved = false;
+    std::future<RunStateSave> other;
+    bool otherWaited = false;
     // The second run starts inside the first update's callback, while the lock is held, so it has
     // to wait and then read a table that already has "First"; finding all three names shows that
     // neither write overwrote the other.
     const RunStateSave first = UpdateRunState(platform, path, [&](RunStateTable& table) {
         table.entry("First").files = 1;
-        // The other run ends now; it may not read until this one has written.
-        other = std::thread([&] { otherSaved = Record("Second").saved; });
+        // The other run ends now; it may not read until this one has written, so it cannot finish
+        // while this callback holds it up.
+        other = RecordInBackground("Second");
+        otherWaited = StillWaiting(other);
     });
-    ASSERT_TRUE(first.saved);
-    other.join();
-    EXPECT_TRUE(otherSaved);
+    // Without a saved first update there may be no second one to ask for its result.
+    ASSERT_TRUE(first.saved) << first.problem;
+    EXPECT_TRUE(otherWaited);
+    const RunStateSave second = other.get();
+    EXPECT_TRUE(second.saved) << second.problem;
     const RunStateParse read = ReadRunState(platform, path);
     EXPECT_NE(read.table.find("Before"), nullptr);
     EXPECT_NE(read.table.find("First"), nullptr);
     EXPECT_NE(read.table.find("Second"), nullptr);
+}
+
+// A holder that lets go in time: the update leaves the file alone while it
+// waits, and saves once the lock is free.
+TEST_F(RunStateFileTest, AnUpdateWaitsForALockThatIsLetGo) {
+    ASSERT_TRUE(Record("Before").saved);
+    const std::string before = ReadFile(path);
+    std::future<RunStateSave> late;
+    {
+        InstanceLock held(path + ".lock");
+        ASSERT_EQ(held.state(), InstanceLock::State::Owned);
+        late = RecordInBackground("Late");
+        EXPECT_TRUE(StillWaiting(late));
+        EXPECT_EQ(ReadFile(path), before);
+    }
+    const RunStateSave save = late.get();
+    EXPECT_TRUE(save.saved) << save.problem;
+    const RunStateParse read = ReadRunState(platform, path);
+    EXPECT_EQ(read.problem, "");
+    ASSERT_EQ(read.table.crates.size(), 2u);
+    EXPECT_EQ(read.table.crates[0].name, "Before");
+    EXPECT_EQ(read.table.crates[1].name, "Late");
 }
 
 TEST_F(RunStateFileTest, AReadOnlyFolderIsToldAndLeftAsItWas) {
